The read window benchmark measures only a 4 KB and a 20 MB message, so seeing how load time grows between those sizes, or trying a larger message, means changing the source and rebuilding. Let the person running it give the message sizes as arguments, such as 64K or 5M. Without arguments it should measure the same two sizes as today. An argument that is not a usable size should stop the run with a clear message.

The sizes are fixed in a `Size` array inside `main`, holding "4 KB" with `4u << 10` bytes and "20 MB" with `20u << 20` bytes, and `main` takes no parameters. Anything typed after the program name is therefore ignored: running it with `64K 5M` measures 4 KB and 20 MB without comment. The two fixed points are far apart, and they do not show whether load time grows evenly with the size or jumps somewhere in between.

I make `main` accept arguments and build the list of sizes from them, falling back to the present pair when there are none. A longer fixed table would be simpler, but each extra size costs another three messages on every run, and the next question would still need a rebuild. `Size` moves out of `main` so that a small parser can fill it, and the list becomes a `std::vector<Size>` under the same name, `sizes`, so a range-based loop over it still works. The name of a given size is the argument text itself. That pointer stays valid because `argv` lives as long as the program.

The parser takes a decimal number followed by exactly one unit, `K` or `M`. With the new lines `64K` gives 65,536 bytes and `5M` gives 5,242,880. I refuse a bare `4096` because it is unclear whether bytes or kilobytes are meant. `strtoul` alone is too lenient, since it skips leading blanks and accepts a minus sign, so the first character must be a digit. A count of zero is refused as well, and so is anything above 1 GB, which is `1024M` or `1048576K`. That bound is checked before the shift, so a huge number, for which `strtoul` returns its maximum value, cannot wrap round to a small size. The error message states the limit, because `2048M` is otherwise well formed.

All arguments are checked before `mkdtemp` runs. A mistyped size therefore ends the program with status 1 and leaves no temporary folder behind, and a wrong second argument is noticed before the first size has been measured. Two comments also need adjusting. The one at the top names 4 KB and 20 MB as the only sizes, and the one on the message counter speaks of "both sizes", although there can now be one size or several. The counter itself keeps running across sizes, so file names and Message-IDs still do not repeat, even when the same size is given twice.

The checks worth making are that a run without arguments still reports "4 KB" and "20 MB", and that `64K 5M` reports those two names in the order given. The refused inputs to pin down are `4096`, `0K`, `-5K`, `5MB` and `1025M`, while `1024M` is the largest megabyte count accepted. Large sizes need matching room under `/tmp`, and I leave that to whoever asks for them.

@@ -3,7 +3,8 @@
 // message's pop-up to the read window's first frame showing the message
 // (split into the load, which reads the whole message, writes its files
 // and marks it read, and the paint that follows), for a 4 KB and a 20 MB
-// message; and the resident memory with the large one open.
+// message, or for the sizes given as arguments (such as 64K 5M); and the
+// resident memory with a message of each size open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -86,9 +87,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Size {
+  const char* name;
+  size_t bytes;
+};
+
+// Reads an argument such as "64K" or "5M", which also becomes the printed name. False for anything
+// else, for zero and for more than 1 GB.
+bool parse_size(const char* text, Size& size) {
+  char* unit = nullptr;
+  unsigned long count = strtoul(text, &unit, 10);
+  // strtoul would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  if ((*unit != 'K' && *unit != 'M') || unit[1] != '\0') return false;
+  int shift = *unit == 'K' ? 10 : 20;
+  if (count == 0 || count > ((1ul << 30) >> shift)) return false;
+  size = {text, static_cast<size_t>(count) << shift};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "%s: not a message size; use for example 64K or 5M, at most 1024M\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{"4 KB", 4u << 10}, {"20 MB", 20u << 20}};
   char tmpl[] = "/tmp/pbread-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path root = tmpl;
@@ -125,10 +155,6 @@
 
   std::printf("From Read on a pop-up to the read window's first frame with the message, ms (load + paint),\n"
               "headless driver, real Maildir through MAPI.DLL; three messages of each size.\n");
-  struct Size {
-    const char* name;
-    size_t bytes;
-  } sizes[] = {{"4 KB", 4u << 10}, {"20 MB", 20u << 20}};
   int n = 0;
   for (const Size& size : sizes) {
     std::vector<double> total, load;
@@ -137,8 +163,8 @@
     // left behind.
     long rss_open = 0, rss_before = bench::RssKb();
     for (int rep = 0; rep < 3; ++rep) {
-      // Counts on across both sizes, 1 to 3 and then 4 to 6, so file names and Message-IDs do not
-      // repeat.
+      // Counts on across the sizes, 1 to 3 for the first and 4 to 6 for the second, so file names
+      // and Message-IDs do not repeat.
       ++n;
       write_message(md / "new" / ("1798000000.M" + std::to_string(n) + ".bench"), n, size.bytes);
       bCheckNow = 1;
